The tests for a run's commit claim to cover one run racing another for the same set, but the only racing test has the test process itself hold the directory's lock against a single run. Two real runs competing for one prefix are not exercised, nor is a run signalled while another competes with it. We want that covered: afterwards the directory must hold exactly one run's whole set with no temporary, and the unsignalled run must succeed. The existing racing test should also judge the real exit status of a run that ends before it waits for the lock.

The racing test `ARacingRunFindsTheStaleFilesGone` takes the lock on the output directory, starts one run, lets it go when the run waits, and takes it again. That pins down what a single run does under the lock. The other party is the test itself, though, and it writes nothing. The comment at the head of the file speaks of a run racing another for one set, and that is the situation I want to create with two actual processes.

The failure worth catching is a mixture. If two commits interleave, the directory could hold some files of one run and some of the other, or a legend from one run beside variants from a run that has no legend. A test process that only holds a lock cannot produce such a mixture, because only one set of new files ever exists. Two runs with different outputs and the same prefix `p` can.

The existing test already has the right pair of commands. `core.vcf` with `types_text.tsv` leaves `p.legend.tsv`, and the same command with `types_numeric.tsv` does not, which the present assertions check. One run must therefore write the legend and the other must remove it, so the order of the two commits shows in the files. I prefer this pair to two loci runs, whose outputs would probably differ much less.

Today that pair is built inline in a block that runs both commands and copies their files into a `Case`. A second test needs the same commands and reference files, so I move the construction into a small struct, `TypedRun`, which holds the command and the files it leaves in a fresh directory. The racing test then builds its first case from two such objects. The old files, the expected files and the command come from the same fixtures as before, and both legend assertions stay.

The lock handling also needs a shared form. At present it is a raw descriptor with `flock` calls and a `::close(held)` that the skip path has to remember. If one of the `ASSERT_EQ` calls on `flock` fails, the test returns and leaves the descriptor open. A `DirectoryLock` class that takes the lock in its constructor and closes the descriptor in its destructor removes that concern. It also offers `take()` and `release()`, because the racing test takes the lock twice. Inside the class the `flock` results are checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A failure there still fails the test.

The new test has to bring both runs to the lock before either commits. Asking `/proc/locks` for two waiters is the obvious way, but I do not trust it here. As far as I know, some Linux kernels queue a second conflicting waiter behind the first and list only the direct waiters, so the second run could wait without being listed. The test would then time out although the program is right.

Counting names in the directory avoids that. The racing test already expects that a waiting run has all its temporaries beside the old files, so the total is the old files plus the run's own set. With two runs, the total is the old files plus both sets. For example, if the text run leaves five files and the numeric run four, the directory starts with five old files and reaches fourteen names while the lock is held. Neither run can get past the lock, so the count stays there once it is reached. This also means the new test needs no skip for systems without `/proc/locks`.

The count says that every temporary has been made, not that each run is already blocked in `flock`. That is enough. If one run is still finishing its last file when the lock is let go, the other simply commits first, and the expected outcome is the same. I therefore do not expect a particular winner: the final files must equal either `text.files` or `numeric.files`. I alternate which run starts first over eight rounds, so that both orders get a chance.

The old files need some care. If I wrote the text run's real output as the starting state, a pair of runs that reported success but committed nothing would leave `text.files` in place and pass. So I use the names of the text set with the content `old` and a newline. These names include the legend, which gives the numeric run something to remove even when it commits first. If nothing is committed, the directory matches neither set and the test fails.

The signal fits into the same test. In rounds 2, 3, 6 and 7 the first run gets a SIGTERM just before the lock is released. I cannot say which way the program answers: it may die at once and remove its temporaries, or it may finish its commit. Both are acceptable, so the first run may end by SIGTERM or with status zero in those rounds, and only with status zero in the others. The second run gets no signal and must end well in each round. I release the lock before waiting for either process, so a run that defers the signal until after its commit cannot hang the test.

Take round 2 as an example. The text run starts first and the numeric run second, and SIGTERM goes to the text run. If it dies while waiting, the numeric run commits alone and the directory must equal `numeric.files`, with no legend. If the text run defers the signal and commits last, the directory must equal `text.files`. A leftover name beginning with a dot makes the directory differ from both maps, so the equality covers the temporaries as well.

While I am in the racing test, its `running` lambda needs attention. It calls `waitpid` with `WNOHANG`, and when the run has ended, that call reaps it and throws the status away. The later `waitFor(run)` then finds no child, and its result probably stays at an initial zero, which reads as success. Suppose the run exits with status 1 before it reaches the lock. Under the present lines the status check may pass, and only the file checks report a problem.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without consuming the status. It returns zero with `si_pid` still zero while the child is alive, so I zero the `siginfo_t` first and compare against that. In the example with status 1, `running` turns false as before, and `waitFor(run)` then receives the real status and the expectation on it fails as it should. For a run that does wait for the lock, nothing changes. `sys/wait.h` and `signal.h` already cover these names.

What the tests should pin down is then complete for this purpose: one whole set after two competing runs, success of the run that is left alone, and an honest exit status in the racing test. The comment at the head of the file should name the signal during a race as well. On failure, `describe` labels files as old or new, which means little between two fresh sets, so the message first says that old stands for the run with a legend and new for the one without.

@@ -1,5 +1,6 @@
 // The commit of a run's files under hostile conditions: a signal during the
-// renames or while a temporary is made, a run racing another for one set,
+// renames or while a temporary is made, a run racing another for one set
+// (and one of the two getting a signal meanwhile),
 // a stale file that cannot be removed. After each, the files on disk are
 // one run's whole set and no temporary is left.
 #include <fcntl.h>
@@ -312,6 +313,38 @@
   return false;
 }
 
+// The lock a run takes on its directory to commit, held by this test until
+// release() or the end of the scope.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    take();
+  }
+  ~DirectoryLock() { ::close(fd_); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  void take() { EXPECT_EQ(::flock(fd_, LOCK_EX), 0); }
+  void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+ private:
+  int fd_;
+};
+
+// A panel of core.vcf with a types table, and the files it leaves in a
+// fresh directory: a legend among them for types_text.tsv only.
+struct TypedRun {
+  Strings command;
+  Files files;
+  explicit TypedRun(const std::string& types)
+      : command{kPanel, fixture("core.vcf"), "-q", "-o", "p", "--types", fixture(types)} {
+    ScratchDirectory reference;
+    EXPECT_TRUE(endedWell(waitFor(spawn(reference.path(), command))));
+    files = filesOf(reference.path());
+  }
+};
+
 TEST(RobustCommit, ARacingRunFindsTheStaleFilesGone) {
   // Two runs write one set one at a time, under a lock on its directory:
   // this test holds it until the run waits for it, then takes it again
@@ -327,37 +360,29 @@
     Files fresh;
   };
   std::vector<Case> cases;
-  {
-    const Strings panel{kPanel, fixture("core.vcf"), "-q", "-o", "p", "--types"};
-    ScratchDirectory legend;
-    Strings command = panel;
-    command.push_back(fixture("types_text.tsv"));
-    EXPECT_TRUE(endedWell(waitFor(spawn(legend.path(), command))));
-    command.back() = fixture("types_numeric.tsv");
-    ScratchDirectory plain;
-    EXPECT_TRUE(endedWell(waitFor(spawn(plain.path(), command))));
-    cases.push_back(
-        {"no legend after one", command, filesOf(legend.path()), filesOf(plain.path())});
-    ASSERT_TRUE(cases.back().old.contains("p.legend.tsv"));
-    ASSERT_FALSE(cases.back().fresh.contains("p.legend.tsv"));
-  }
+  const TypedRun text("types_text.tsv");
+  const TypedRun numeric("types_numeric.tsv");
+  ASSERT_TRUE(text.files.contains("p.legend.tsv"));
+  ASSERT_FALSE(numeric.files.contains("p.legend.tsv"));
+  cases.push_back({"no legend after one", numeric.command, text.files, numeric.files});
   cases.push_back({"loci skipped", loci.command("4"), loci.oldFiles(), loci.freshFiles()});
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchDirectory out;
     writeFiles(out, test.old);
-    const int held = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    if (lockOf(::getpid()) != Lock::kHeld) {
-      ::close(held);
+    DirectoryLock held(out.path());
+    if (lockOf(::getpid()) != Lock::kHeld)
       GTEST_SKIP() << "/proc/locks does not name this test's processes";
-    }
     const pid_t run = spawn(out.path(), test.command);
-    const auto running = [run] { return ::waitpid(run, nullptr, WNOHANG) == 0; };
+    // Leaves the status of a run that has ended for waitFor() below.
+    const auto running = [run] {
+      siginfo_t ended{};
+      return ::waitid(P_PID, run, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    };
     EXPECT_TRUE(eventually([&] { return lockOf(run) == Lock::kAwaited || !running(); }));
     EXPECT_EQ(filesOf(out.path()).size(), test.old.size() + test.fresh.size())
         << "the run waits with every temporary written";
-    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    held.release();
     // Once the run has the lock, or has renamed its first file and let the
     // lock go already, this waits for it.
     std::string first;  // a file the run changes
@@ -366,12 +391,46 @@
     EXPECT_TRUE(eventually([&] {
       return lockOf(run) == Lock::kHeld || readFile(out / first) == test.fresh.at(first);
     }));
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    held.take();
     const Files now = filesOf(out.path());
-    ::close(held);
+    held.release();
     EXPECT_TRUE(now == test.fresh) << describe(now, test.old, test.fresh);
     EXPECT_TRUE(endedWell(waitFor(run)));
     EXPECT_TRUE(filesOf(out.path()) == test.fresh);
+  }
+}
+
+TEST(RobustCommit, TwoRunsForOneSetLeaveOneOfTheirSets) {
+  // A run that writes a legend and one that must remove it, started in
+  // either order, both with every temporary made before this test lets the
+  // lock go. Whichever commits last, its set is whole. In half of the
+  // rounds the first gets a SIGTERM; the other must still end well.
+  const TypedRun text("types_text.tsv");
+  const TypedRun numeric("types_numeric.tsv");
+  ASSERT_TRUE(text.files != numeric.files);
+  Files old;
+  for (const auto& entry : text.files) old[entry.first] = "old\n";
+  const auto waiting = old.size() + text.files.size() + numeric.files.size();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool textFirst = round % 2 == 0;
+    const bool signalled = round % 4 >= 2;
+    ScratchDirectory out;
+    writeFiles(out, old);
+    DirectoryLock held(out.path());
+    const pid_t first = spawn(out.path(), (textFirst ? text : numeric).command);
+    const pid_t second = spawn(out.path(), (textFirst ? numeric : text).command);
+    EXPECT_TRUE(eventually([&] { return out.files().size() == waiting; }))
+        << "the runs did not make every temporary";
+    if (signalled) ::kill(first, SIGTERM);
+    held.release();
+    const int status = waitFor(first);
+    EXPECT_TRUE(endedWell(status) || (signalled && endedBy(status, SIGTERM))) << status;
+    EXPECT_TRUE(endedWell(waitFor(second)));
+    const Files now = filesOf(out.path());
+    EXPECT_TRUE(now == text.files || now == numeric.files)
+        << "old: the run with a legend, new: the one without\n"
+        << describe(now, text.files, numeric.files);
   }
 }
 
